When a screen reader stays silent after a change to the worksheet, there is no way to find out why. The list drops a focus announcement for several different reasons, and each one looks the same from outside. We want a debug log, off by default, that says for each worksheet change, each focus announcement and each arrow, Home or End key what was decided and why. It should identify elements by index, kind and row, and never contain the words of a line, since those are the pupil's work. Behaviour must stay as it is.

The code that decides whether a screen reader hears something is a chain of early exits, and none of them leaves a trace. In endret, a negative index from endring returns at once, and an inactive accessibility layer or a line to be written returns a little later. In meldfokus, a missing focus, a missing keyboard and an id equal to meldt_ all return without a word. From outside, these cases look identical: the reader says nothing.

Most of these exits are correct. The trouble is that a correct silence cannot be told from a wrong one. Someone who hears nothing after a change cannot say whether endring returned a negative index, whether Qt considered accessibility inactive, or whether the keyboard never reached the list. A debugger helps little here, because stopping in it moves the window focus, and window focus is one of the conditions under study.

The least obvious case is the call to setFocus in endret. It is a request, and Qt does not have to give the widget the keyboard at once, for instance when the window is not the active one. The present code calls setFocus and goes straight on to meldfokus, which checks hasFocus and returns if it is false. A change that should have been spoken is then lost without any sign of where.

I use a Qt logging category, because Qt is already the library this file is built on and a category can be switched on at run time without a rebuild. The category is named balvo.arkliste and has QtWarningMsg as its default threshold, so its debug messages are disabled unless a logging rule enables them. The comment beside it gives the QT_LOGGING_RULES setting. Plain qDebug would print in every run, which is wrong for a program used in a classroom.

The messages must not carry the text of the worksheet. It would be tempting to log the name of each Leseelement, since that is what the reader speaks, but those words are the pupil's own work and a log may be passed around. The index, the kind of element and the row are enough to find the element. A small helper, elementlogg, builds that description from er_skrivlinje, er_operand and rad, which are all const questions to the reading model.

In that helper I ask er_skrivlinje before er_operand, so that a waiting line is described as a line to write whatever er_operand answers for it. A row below zero becomes "out of view", which matches the meaning of -1 that rad documents. A negative index becomes "no element", so the helper can also be given a focus that does not exist yet.

In endret I split the combined condition into two. Today it is one test, inactive accessibility or a line to write, and both lead to the same return. The two reasons deserve different messages, because the first concerns the environment and the second is a deliberate hand-over to the line editor. The order of the tests stays the same and so does the outcome of every combination. The comment above the condition covers both reasons, so I divide it between them.

Take a change for which endring returns 1, where element 1 is an ordinary line in row 1 and no reader is active. Under the present lines, endret drops the old interfaces and returns, and nothing is printed. Under the new lines it does the same work, and with the category enabled it also logs "change: element 1 (line, row 1) not told, accessibility is not active". That sentence points at the platform rather than at the worksheet.

Now take index 2, an operand in row 1, with a reader active but the window in the background, so that setFocus does not bring the keyboard. Today the result is plain silence. With the new lines, the log first says that element 2 is to be told and that the list lacks the keyboard, then that the keyboard did not come with the window active flag false, and finally that the focus was not told because the list does not have the keyboard. The lost announcement can be followed from start to end.

In meldfokus I separate the two parts of the first condition in the same way, and I log the repeated id as its own case. A repeat is expected: focusInEvent probably queues a further call to meldfokus, so an announcement followed by "already told" is a healthy pattern. The message for an actual announcement includes the id and whether accessibility is active, because meldt_ is set and updateAccessibility is called even when nobody is listening.

The ids only make sense together with glem, which deletes every registered interface so that later ones are registered afresh. I therefore count the interfaces it really deletes and log that number when it is above zero. Without this, a reader of the log would see the same index under a new id and wonder why. Skipping zero ids with continue is the same test as today, and a list that has registered nothing logs nothing.

For the keys, two quiet outcomes are worth recording. An arrow, Home or End with a modifier other than the keypad flag is ignored and passed on, and the log names the key and the modifiers held. A key for which flytt returns false leaves the focus where it is. I turn that branch around, so that the refusal logs and returns early, while a successful move logs the old index and the new element and then calls update and meldfokus as before. Keys that take the default branch are not logged, since they do not move through the list.

The main risk in diagnostics is that they change what they observe. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the descriptions cost nothing in ordinary use. I also avoid calling element just for a message, because that function may register a new interface, and a log must not create accessibility objects. The only work that always runs is a counter in glem, a copy of the focus index before flytt and a second hasFocus check after setFocus.

Existing tests should pass unchanged, because no return value, event or focus change differs. A new test could install a message handler, enable the category, and check that a change without an active reader gives the inactive message and that calling nyetekster without the keyboard gives the missing keyboard message. The window calls nyetekster itself, probably when the language changes, so that path matters in practice. The test should also check that no worksheet text appears in the output, since that is the promise most easily broken later.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -13,6 +14,25 @@
 
 QString qtekst(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+// Diagnostics for a screen reader that stays silent: what is told of the focus, and why something
+// is not. Off unless asked for with QT_LOGGING_RULES="balvo.arkliste.debug=true". The messages
+// give numbers and kinds only, never the words of a line, which are the pupil's own work.
+Q_LOGGING_CATEGORY(arklistelogg, "balvo.arkliste", QtWarningMsg)
+
+// An element as the log names it: its index from 0, its kind and the row 0..4 that shows it.
+QString elementlogg(const Opplesning& opplesning, int i) {
+    if (i < 0) return QStringLiteral("no element");
+    QLatin1String art("line");
+    if (opplesning.er_skrivlinje(i))
+        art = QLatin1String("line to write");
+    else if (opplesning.er_operand(i))
+        art = QLatin1String("operand");
+    const int rad = opplesning.rad(i);
+    const QString sted =
+        rad < 0 ? QStringLiteral("out of view") : QStringLiteral("row %1").arg(rad);
+    return QStringLiteral("element %1 (%2, %3)").arg(i).arg(art).arg(sted);
 }
 
 // One line of the worksheet, or the operand being typed, as a list item.
@@ -195,9 +215,17 @@
 // Each registered interface is deleted; the next call to element registers a fresh one with a new
 // id.
 void Arkliste::glem() {
-    for (QAccessible::Id id : elementer_)
-        if (id) QAccessible::deleteAccessibleInterface(id);
+    int antall = 0;
+    for (QAccessible::Id id : elementer_) {
+        if (!id) continue;
+        QAccessible::deleteAccessibleInterface(id);
+        ++antall;
+    }
     elementer_.clear();
+    // Explains in the log why the same index comes back with another id.
+    if (antall > 0) {
+        qCDebug(arklistelogg) << "dropped" << antall << "registered elements";
+    }
 }
 
 void Arkliste::endret() {
@@ -207,13 +235,36 @@
     // The focus mark is drawn only while the worksheet has the keyboard; otherwise the rows
     // under this widget need no painting for it.
     if (hasFocus()) update();
-    if (i < 0) return;
+    if (i < 0) {
+        qCDebug(arklistelogg) << "change: no element to tell";
+        return;
+    }
     // The old interfaces are dropped so that a screen reader asks again for the changed texts.
     glem();
-    // Nobody listening: the keyboard stays where the pupil put it. The line to write is said
-    // by the line editor, which has the keyboard and bears the element's name.
-    if (!QAccessible::isActive() || opplesning_.er_skrivlinje(i)) return;
-    if (!hasFocus()) setFocus(Qt::OtherFocusReason);
+    // Nobody listening: the keyboard stays where the pupil put it.
+    if (!QAccessible::isActive()) {
+        qCDebug(arklistelogg).noquote() << "change:" << elementlogg(opplesning_, i)
+                                        << "not told, accessibility is not active";
+        return;
+    }
+    // The line to write is said by the line editor, which has the keyboard and bears the
+    // element's name.
+    if (opplesning_.er_skrivlinje(i)) {
+        qCDebug(arklistelogg).noquote()
+            << "change:" << elementlogg(opplesning_, i) << "left to the line editor";
+        return;
+    }
+    qCDebug(arklistelogg).noquote() << "change:" << elementlogg(opplesning_, i)
+                                    << "to be told, list has the keyboard:" << hasFocus();
+    if (!hasFocus()) {
+        setFocus(Qt::OtherFocusReason);
+        // Qt need not give the keyboard at once, as when another window is the active one;
+        // meldfokus then tells nothing.
+        if (!hasFocus()) {
+            qCDebug(arklistelogg)
+                << "change: the keyboard did not come, window active:" << isActiveWindow();
+        }
+    }
     meldfokus();
 }
 
@@ -229,11 +280,26 @@
     const int f = opplesning_.fokus();
     // Nothing is announced without a line in focus or without the keyboard, and the same id is
     // never announced twice in a row.
-    if (f < 0 || !hasFocus()) return;
+    if (f < 0) {
+        qCDebug(arklistelogg) << "focus not told: no line is in focus";
+        return;
+    }
+    if (!hasFocus()) {
+        qCDebug(arklistelogg).noquote() << "focus not told: the list does not have the keyboard,"
+                                        << elementlogg(opplesning_, f);
+        return;
+    }
     QAccessibleInterface* e = element(f);
     const QAccessible::Id id = QAccessible::uniqueId(e);
-    if (id == meldt_) return;
+    if (id == meldt_) {
+        qCDebug(arklistelogg).noquote()
+            << "focus not told: already told," << elementlogg(opplesning_, f) << "id" << id;
+        return;
+    }
     meldt_ = id;
+    // The event is sent whether or not anybody listens, so the log says which it was.
+    qCDebug(arklistelogg).noquote() << "telling focus:" << elementlogg(opplesning_, f) << "id" << id
+                                    << "accessibility active:" << QAccessible::isActive();
     QAccessibleEvent hendelse(e, QAccessible::Focus);
     QAccessible::updateAccessibility(&hendelse);
 }
@@ -259,15 +325,25 @@
     }
     // Any modifier other than the keypad flag, as in Ctrl+Up, sends the key on unhandled.
     if ((hendelse->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        qCDebug(arklistelogg) << "key:" << static_cast<Qt::Key>(hendelse->key())
+                              << "passed on, modifiers held:" << hendelse->modifiers();
         hendelse->ignore();
         return;
     }
     // flytt reports whether the focus moved; only then is the mark redrawn and the new line
     // announced.
-    if (opplesning_.flytt(retning)) {
-        update();
-        meldfokus();
-    }
+    const int fra = opplesning_.fokus();
+    if (!opplesning_.flytt(retning)) {
+        qCDebug(arklistelogg).noquote()
+            << "key:" << static_cast<Qt::Key>(hendelse->key()) << "did not move the focus,"
+            << elementlogg(opplesning_, opplesning_.fokus());
+        return;
+    }
+    qCDebug(arklistelogg).noquote()
+        << "key:" << static_cast<Qt::Key>(hendelse->key()) << "moved the focus from index" << fra
+        << "to" << elementlogg(opplesning_, opplesning_.fokus());
+    update();
+    meldfokus();
 }
 
 void Arkliste::focusInEvent(QFocusEvent* hendelse) {
